The city census tests check tower capacity and the tower-type income bonus with only a few towers, so a wrong rule for another tower in the catalogue could go unnoticed. Extend them to cover every known tower: its full-height capacity, its place on the land up to the last slot, and the first floor count and head count above what it can hold. Check capacity for each city in the census table too. Also pin how the income rounds when several tower types share a population that does not divide evenly. Every existing check must stay in force.

The census table in EveryTowerTypeStandingAddsFivePercentOfThePeople builds its cities from towers 0, 3 and 5. The catalogue has kTowerCount towers, which is 11, and each has its own entry in towerTargetFloors. Capacity and the upper limits on floors and people both depend on that entry. A census that handled three towers correctly and misread the height of a fourth would still satisfy this table. The main need is therefore to run the rules over the whole catalogue.

Capacity also sits awkwardly beside the table. The loop compares buildings, population, tower types and income for each case, but capacity is compared only afterwards, for a variable called three that rebuilds the city of towers 0, 0 and 3. The empty city and the single tower 5 get no capacity check there. I want capacity to be a column of the table. The expected value for the three-building city stays twice the height of tower 0 plus the height of tower 3, times ten, so the separate check moves into the loop with the same strength.

The income cases leave one question open. The header gives the formula as P + D * P / 20, where the division comes after the multiplication. For 600 people and 2 tower types, the bonus is 1200 / 20, which is 60. Rounding each type's share separately gives 600 / 20 = 30 twice, which is also 60. With one type there is nothing to tell apart. So the present table accepts both ways of rounding, although only one of them matches the formula.

A city of 39 people and 2 types separates them. Following the formula, the bonus is 78 / 20, which truncates to 3, so the income is 42. If each type were rounded separately, 39 / 20 would give 1 twice and the income would be 41. I use 19 people in tower 0 and 20 in tower 3, and I write the expected income as the literal 42 so that the case does not repeat the expression it is meant to check. Its capacity is the sum of the two towers' full capacities.

The catalogue-wide checks need a building at the limit of its own tower. The existing building helper always uses 10 floors, which suits the table but says nothing about a tower's height. I prefer a second small helper that takes the floors from towerTargetFloors and fills them with ten people each, and a function for that head count which the capacity column can share. Changing building itself would alter the rows that the present cases rely on. Copying eleven heights into the test would only create a second table to maintain.

With those helpers, one city can hold every tower once at full height. On a land of side 5, placing tower t at row t / 5 and column t % 5 puts tower 10 at row 2, column 0, so all eleven have separate slots. Population and capacity must then both equal the sum of the full head counts, tower types must equal kTowerCount, and the income must add eleven twentieths of the people. If any tower were taken as foreign or given another tower's height, these sums would normally stop matching. I also assert that buildingsOnLand keeps the whole city, so that a placement mistake in the test shows up first.

Totals can hide errors that cancel out, and they do not name the tower at fault. The header also declares standsOnLand and hasBuildableCounts, which answer for a single row, so I ask them directly for every tower and put the tower index in the trace. On a land of side 5, slots (0, 0) and (4, 4) must be accepted, while row 5 and column 5 must be refused. Each refused building is out of range in one coordinate only, so a missing check on either the row or the column is noticed.

The height limits get the same treatment. A full tower must be buildable, and adding one floor or one person must make it foreign. For tower 0, which is 40 floors high, that means 40 floors and 400 people pass, while 41 floors with 400 people and 40 floors with 401 people fail. I change one count at a time, because a row that breaks both limits would still be refused if one comparison were missing. I do not pass an unknown tower to hasBuildableCounts, since the header does not say what it answers for a tower without a height.

The loop over foreign rows already checks that such a row keeps its slot and adds nothing to the census. I add a direct hasBuildableCounts check for each of those rows, before the city is assembled. If the census result is ever wrong, the failure then shows whether the row was misjudged or was judged correctly and counted anyway. The negative counts in that list also give the predicate its lower-limit cases, so the per-tower test can concentrate on the upper limits.

Nothing outside the tests has to change: the expectations follow from the formula and limits in the census header, and the heights come from the catalogue that is already included. If a designer later changes a tower's height, the checks built on the helpers follow it, whereas the cases with fixed counts for tower 0 still state its height explicitly. I think that is the right balance, because the new cases pin the rules for each tower and not the catalogue's current numbers.

@@ -9,6 +9,14 @@
 
 namespace {
 
+int peopleAtFullHeight(int towerId) {
+    return towerTargetFloors[towerId] * 10;
+}
+
+Building fullTower(int towerId, int row, int col) {
+    return {1, towerId, row, col, towerTargetFloors[towerId], peopleAtFullHeight(towerId)};
+}
+
 Building building(int towerId, int row, int col, int population) {
     return {1, towerId, row, col, 10, population};
 }
@@ -18,28 +26,51 @@
         const char* city;
         std::vector<Building> buildings;
         int population;
+        int capacity;
         int towerTypes;
         int income;
     } cases[] = {
-        {"empty", {}, 0, 0, 0},
+        {"empty", {}, 0, 0, 0, 0},
         {"towers 0, 0 and 3",
          {building(0, 0, 0, 100), building(0, 0, 1, 200), building(3, 1, 1, 300)},
          600,
+         2 * peopleAtFullHeight(0) + peopleAtFullHeight(3),
          2,
          660},
-        {"one tower", {building(5, 2, 2, 399)}, 399, 1, 399 + 399 / 20},
+        {"one tower", {building(5, 2, 2, 399)}, 399, peopleAtFullHeight(5), 1, 399 + 399 / 20},
+        // 78 / 20 is 3; rounding each type's share on its own would add only 2.
+        {"two types, 39 people",
+         {building(0, 0, 0, 19), building(3, 0, 1, 20)},
+         39,
+         peopleAtFullHeight(0) + peopleAtFullHeight(3),
+         2,
+         42},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.city);
         const CityCensus census = takeCensus(c.buildings);
         EXPECT_EQ(census.buildings, static_cast<int>(c.buildings.size()));
         EXPECT_EQ(census.population, c.population);
+        EXPECT_EQ(census.capacity, c.capacity);
         EXPECT_EQ(census.towerTypes, c.towerTypes);
         EXPECT_EQ(dailyIncome(census), c.income);
     }
-    const CityCensus three =
-        takeCensus({building(0, 0, 0, 100), building(0, 0, 1, 200), building(3, 1, 1, 300)});
-    EXPECT_EQ(three.capacity, (2 * towerTargetFloors[0] + towerTargetFloors[3]) * 10);
+}
+
+TEST(CityCensusTest, ACityOfEveryTowerAtFullHeightHoldsAllItCan) {
+    std::vector<Building> city;
+    int people = 0;
+    for (int tower = 0; tower < kTowerCount; ++tower) {
+        city.push_back(fullTower(tower, tower / 5, tower % 5));
+        people += peopleAtFullHeight(tower);
+    }
+    ASSERT_EQ(buildingsOnLand(city, 5).size(), city.size());
+    const CityCensus census = takeCensus(city);
+    EXPECT_EQ(census.buildings, kTowerCount);
+    EXPECT_EQ(census.population, people);
+    EXPECT_EQ(census.capacity, people);
+    EXPECT_EQ(census.towerTypes, kTowerCount);
+    EXPECT_EQ(dailyIncome(census), people + kTowerCount * people / 20);
 }
 
 TEST(CityCensusTest, RowsOfUnknownTowersOrOffTheLandAreLeftOut) {
@@ -57,6 +88,16 @@
     EXPECT_EQ(buildingsOnLand(rows, 6).size(), 4u);
 }
 
+TEST(CityCensusTest, EveryTowerStandsOnTheLandUpToTheLastSlot) {
+    for (int tower = 0; tower < kTowerCount; ++tower) {
+        SCOPED_TRACE(testing::Message() << "tower " << tower);
+        EXPECT_TRUE(standsOnLand(fullTower(tower, 0, 0), 5));
+        EXPECT_TRUE(standsOnLand(fullTower(tower, 4, 4), 5));
+        EXPECT_FALSE(standsOnLand(fullTower(tower, 5, 4), 5));
+        EXPECT_FALSE(standsOnLand(fullTower(tower, 4, 5), 5));
+    }
+}
+
 // Floors or people no round can build (tower 0 is 40 floors high, ten people a floor) make a row
 // foreign: it keeps its slot but adds no people, no capacity, no tower type and no income.
 TEST(CityCensusTest, RowsWithFloorsOrPeopleNoRoundBuildsTakeASlotAndCountForNothing) {
@@ -68,6 +109,7 @@
     for (const Building& row : foreign) {
         SCOPED_TRACE(testing::Message()
                      << "floors " << row.floors << ", people " << row.population);
+        EXPECT_FALSE(hasBuildableCounts(row));
         const std::vector<Building> city = {row, {7, 3, 2, 2, 50, 300}};
         EXPECT_EQ(buildingsOnLand(city, 5).size(), 2u) << "its slot stays taken";
         const CityCensus census = takeCensus(city);
@@ -83,6 +125,19 @@
     EXPECT_EQ(edges.towerTypes, 1);
 }
 
+TEST(CityCensusTest, EveryTowerIsLimitedByItsOwnHeight) {
+    for (int tower = 0; tower < kTowerCount; ++tower) {
+        SCOPED_TRACE(testing::Message() << "tower " << tower);
+        EXPECT_TRUE(hasBuildableCounts(fullTower(tower, 0, 0)));
+        Building tooHigh = fullTower(tower, 0, 0);
+        ++tooHigh.floors;
+        EXPECT_FALSE(hasBuildableCounts(tooHigh));
+        Building crowded = fullTower(tower, 0, 0);
+        ++crowded.population;
+        EXPECT_FALSE(hasBuildableCounts(crowded));
+    }
+}
+
 TEST(CityCensusTest, TheIncomeIsNeverNegative) {
     EXPECT_EQ(dailyIncome({1, -100000, 400, 1}), 0);
 }
